The cTPrint tests use only printers with the same resolution across and down, and the position and clipping tests also give them equal left and top edges. Code that mixed up the two directions would therefore still pass, although printers with modes such as 1200 x 600 dpi are common. Please extend the tests to a Letter printer whose resolution and edges differ by direction. They should cover paper size, font and character size, text positions, clipping at the side and bottom margins, text fitting and lines per page. The existing expectations must keep holding.

The printer class converts between inches and device units in two directions, and DeviceMetrics gives each direction its own values: dpiX and offX across, dpiY and offY down. The recording device's default metrics are 600 dpi both ways, with an unprintable edge of 150 units at the left and at the top. On such a printer the two directions are interchangeable, so an expectation like 600 - 150 cannot show which resolution or which edge produced it.

That is a weakness of the tests, not a known fault in cTPrint. If PrintText scaled x by dpiY, or subtracted offY from a horizontal position, the default printer would give exactly the same numbers. I expect the class to do this correctly, because its header speaks of inches throughout and DeviceMetrics names the directions clearly. The aim is that a later slip in either direction makes a test fail.

The printer I want is still Letter paper, but at 1200 dpi across and 600 dpi down, with a left edge of 240 units and a top edge of 150. The paper is then 10200 by 6600 units, which is 8.5 by 11 inches. The left edge is 0.2 inches and the top edge 0.25 inches, so the two edges differ in inches as well as in units. I define it once as kUnevenPrinter, next to kEvenPrinter, which repeats the recording device's default values.

I keep 600 dpi down on purpose. A font's point size is a height, so the request for 10 points should stay at 600 * 10 / 72, truncated to 83 units. The recording font model derives both the line height and the character width from that height, so a line is still 94 units high and a character still 50 units wide. Changing the vertical resolution instead would bring new roundings into the font model and make every expectation harder to check by hand.

The first example is text at x = 1.0 inch. On the default printer it lands at 600 - 150 = 450, whichever resolution and edge are used. On the uneven printer the right answer is 1200 - 240 = 960. Scaling by dpiY would give 600 - 240 = 360, and subtracting the top edge would give 1200 - 150 = 1050. Each mistake has its own wrong number, which also helps whoever reads the failure.

The vertical side needs the same attention, because a y scaled by dpiX would be wrong too. After SetPosition(1.0, 2.0), the first text printed with y = 0 stands one line lower, at 1200 + 94 - 150 = 1144, and the next one at 1238. A text at y = 3.0 stands at 1650, and the one that follows it at 1744. These values follow from the vertical resolution alone, so they show that the finer horizontal resolution has no influence on them.

The new position test also checks PageSize and CharSize, since both return one value for each direction. The paper must still measure 8.5 by 11 inches. A character is 50 units wide, so it is 50.0 / 1200 inches, while a line remains 94.0 / 600 inches. I check the height of the selected font as well, because a font sized by the horizontal resolution would change all the later numbers that rest on the line height or the character width at once, and the cause would be hard to see from positions alone.

For clipping, the existing table is the right place, because the rules are the same and only the printer differs. I give each case a metrics member whose default is kEvenPrinter, so the existing rows keep their meaning without being touched. A second test with its own loop would repeat the margins, the font and the handling of a line that is not printed.

The left-clipping case starts the twenty characters at 0.5 inches, with the margin at 0.75. That quarter of an inch is 300 units at 1200 dpi, so six characters go, and the rest prints at 900 - 240 = 660. With the vertical resolution the same quarter inch would count as 150 units, and only three characters would go. That is the result of the corresponding case at 600 dpi, so this row separates the two resolutions clearly.

For the right margin I start the text at 7.5625 inches. The margin is at 7.75 inches, which leaves 0.1875 inches, or 225 units, and that holds four whole characters of 50 units. The start is at 9075 units, so the text prints at 9075 - 240 = 8835. I choose this start because it is exact in binary, and because 225 units lie between two character boundaries. The expected count therefore cannot depend on how a floating-point result is truncated.

The bottom margin gets two rows on the uneven printer, one for a line that ends exactly at 10.5 inches and one for a line that ends a unit lower. They use the same y values as the rows for the even printer. The first must print and the second must not, because the vertical resolution is the same for both printers.

FitText and TextWidth work along the line, so they should depend on dpiX alone. I express the widths in the fitting table in device units and divide them by the printer's dpiX, then run the whole table on both printers. This loses nothing on the even printer: 6000 units there are still 10 inches, and the other widths are the same quotients as before. On the uneven printer 274 units must still give "abcde", whereas scaling by dpiY would turn them into 137 units and leave only "ab".

LinesPerPage is purely vertical, so horizontal values must not affect it. The uneven printer has to give 65 lines from the top and 54 from y = 2.0, like the default one. With a top edge of 750 units the answer is 60, because 750 units at 600 dpi count as one whole inch, while at 1200 dpi they would count as none. I also add a 1.25 inch left edge on the even printer, which must still allow 65 lines, since only the top and bottom edges matter.

I considered changing the recording device's default metrics instead, which would make every test that keeps those defaults use an uneven printer at once. That would reach beyond these tests, because other code probably relies on the default values, and it would rewrite expectations that are correct today. Keeping the even printer as the default and naming the uneven one where it matters is safer. It also shows in each place that the difference between the directions is what the case is about.

@@ -10,6 +10,13 @@
 
 namespace qv::print {
 namespace {
+
+// The recording device's own metrics: both directions alike.
+constexpr DeviceMetrics kEvenPrinter{600, 600, 5100, 6600, 150, 150, 6300};
+// Letter again, but at 1200 dpi across and 600 dpi down, with a left edge of 0.2 in and a top edge
+// of 0.25 in: a value taken from the wrong direction gives a wrong result here. The resolution
+// down is that of the even printer, so fonts have the same size in device units on both.
+constexpr DeviceMetrics kUnevenPrinter{1200, 600, 10200, 6600, 240, 150, 6300};
 
 // 600 dpi Letter with 0.25 in unprintable edges; a 10 pt font is 83 device
 // units high, its characters 50 wide, its lines 94 high.
@@ -78,6 +85,38 @@
     EXPECT_EQ(t[0].font.face, QStringLiteral("Courier New"));
 }
 
+TEST_F(PrinterTest, EachDirectionHasItsOwnResolutionAndEdge)
+{
+    m_device.config().metrics = kUnevenPrinter;
+    cTPrint &p = ready();
+    double width = 0, height = 0;
+    p.PageSize(width, height);
+    EXPECT_DOUBLE_EQ(width, 8.5);
+    EXPECT_DOUBLE_EQ(height, 11.0);
+    // Points measure a height, so the resolution down sizes the font: 600 * 10 / 72, truncated.
+    EXPECT_EQ(m_device.font().height, -83);
+    p.CharSize(width, height);
+    EXPECT_DOUBLE_EQ(width, 50.0 / 1200);
+    EXPECT_DOUBLE_EQ(height, 94.0 / 600);
+
+    p.SetPosition(1.0, 2.0);
+    p.PrintText(QStringLiteral("one"), 0, 0);
+    p.PrintText(QStringLiteral("two"), 0, 0);
+    p.PrintText(QStringLiteral("at"), 2.0, 3.0);
+    p.PrintText(QStringLiteral("below"), 0, 0);
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 4u);
+    // Across, an inch is 1200 units and the edge 240; down, an inch is 600 units and the edge 150.
+    EXPECT_EQ(t[0].x, 1200 - 240);
+    EXPECT_EQ(t[0].y, 1200 + 94 - 150);
+    EXPECT_EQ(t[1].x, 1200 - 240);
+    EXPECT_EQ(t[1].y, 1200 + 2 * 94 - 150);
+    EXPECT_EQ(t[2].x, 2400 - 240);
+    EXPECT_EQ(t[2].y, 1800 - 150);
+    EXPECT_EQ(t[3].x, 2400 - 240);
+    EXPECT_EQ(t[3].y, 1800 + 94 - 150);
+}
+
 TEST_F(PrinterTest, ClipsAtTheMarginsAndDropsLinesOutsideThem)
 {
     // Text is cut by whole characters of 50 units. Starting at 0.5 in (300 units), it loses the
@@ -92,6 +131,7 @@
         double x, y;
         std::optional<QString> printed; // nothing: no line at all
         int px;
+        DeviceMetrics metrics = kEvenPrinter;
     };
     const QString twenty = QStringLiteral("abcdefghijklmnopqrst"); // 1000 units, 1.667 in
     // Printable from 450 (0.75 in) to 4650 (7.75 in) across; lines must end by
@@ -105,6 +145,14 @@
         {"at the top margin", twenty, 1.0, 0.25, twenty, 450},
         {"ends at the bottom margin", twenty, 1.0, 10.5 - 94.0 / 600, twenty, 450},
         {"ends below the bottom margin", twenty, 1.0, 10.5 - 93.0 / 600, std::nullopt, 0},
+        // At 1200 dpi across the margins are at 900 and 9300, and the left edge is 240. From 0.5 in
+        // 300 units are cut, six characters; from 7.5625 in (9075) 225 units remain, room for four.
+        {"uneven: inside", twenty, 1.0, 1.0, twenty, 960, kUnevenPrinter},
+        {"uneven: cut at the left margin", twenty, 0.5, 1.0, twenty.mid(6), 660, kUnevenPrinter},
+        {"uneven: cut at the right margin", twenty, 7.5625, 1.0, twenty.left(4), 8835, kUnevenPrinter},
+        // Down the page nothing differs from the even printer.
+        {"uneven: ends at the bottom margin", twenty, 1.0, 10.5 - 94.0 / 600, twenty, 960, kUnevenPrinter},
+        {"uneven: ends below the bottom margin", twenty, 1.0, 10.5 - 93.0 / 600, std::nullopt, 0, kUnevenPrinter},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +160,7 @@
         // UseDefaultPrinter() isn't called here: the printer attaches by itself when an operation
         // needs it.
         RecordingDevice device;
+        device.config().metrics = c.metrics;
         cTPrint p(device, m_dialogs);
         p.SetMargins(0.75, 0.75, 0.25, 0.5);
         p.SetFont(QStringLiteral("Courier New"), 10, QString());
@@ -129,31 +178,39 @@
 
 TEST_F(PrinterTest, FitTextTakesHeadsTailsOrNothing)
 {
-    cTPrint &p = ready();
     const QString text = QStringLiteral("abcdefghij"); // 50 units a character
     // A positive width takes characters from the start, a negative one from the end, and a part of
     // a character doesn't count: 274 units hold 5.48 characters, so five are kept, while -150
     // units keep the last three. A width beyond the text gives all of it, in either direction.
     struct Case
     {
-        double width;
+        double units; // the width in device units
         QString fitted;
     };
     const Case cases[] = {
         {0.0, QString()},
-        {250.0 / 600, QStringLiteral("abcde")},
-        {274.0 / 600, QStringLiteral("abcde")},
-        {300.0 / 600, QStringLiteral("abcdef")},
-        {-150.0 / 600, QStringLiteral("hij")},
-        {-10.0, text},
-        {10.0, text},
-        {1.0 / 600, QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(p.FitText(text, c.width), c.fitted);
-    }
-    EXPECT_DOUBLE_EQ(p.TextWidth(text), 500.0 / 600);
+        {250.0, QStringLiteral("abcde")},
+        {274.0, QStringLiteral("abcde")},
+        {300.0, QStringLiteral("abcdef")},
+        {-150.0, QStringLiteral("hij")},
+        {-6000.0, text},
+        {6000.0, text},
+        {1.0, QString()},
+    };
+    // Widths run along the line, so the resolution across alone turns the units into the inches
+    // that FitText() takes and TextWidth() returns.
+    for (const DeviceMetrics &metrics : {kEvenPrinter, kUnevenPrinter}) {
+        SCOPED_TRACE(metrics.dpiX);
+        RecordingDevice device;
+        device.config().metrics = metrics;
+        cTPrint p(device, m_dialogs);
+        p.SetFont(QStringLiteral("Courier New"), 10, QString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.units);
+            EXPECT_EQ(p.FitText(text, c.units / metrics.dpiX), c.fitted);
+        }
+        EXPECT_DOUBLE_EQ(p.TextWidth(text), 500.0 / metrics.dpiX);
+    }
 }
 
 TEST_F(PrinterTest, StyleLettersAreLowerCaseAnywhere)
@@ -214,6 +271,12 @@
         {"0.75 in bottom edge", {600, 600, 5100, 6600, 150, 150, 6000}, 0, 63},
         // y below the top margin counts: 11 - 0.5 - 2.
         {"from y", {600, 600, 5100, 6600, 150, 150, 6300}, 2.0, 54},
+        // The left edge takes no lines away, however wide it is.
+        {"1.25 in left edge", {600, 600, 5100, 6600, 750, 150, 6300}, 0, 65},
+        // Nor does the resolution across count: 750 units down are 1.25 in, so 1 in, at 600 dpi.
+        {"uneven", kUnevenPrinter, 0, 65},
+        {"uneven, from y", kUnevenPrinter, 2.0, 54},
+        {"uneven, 1.25 in top edge", {1200, 600, 10200, 6600, 240, 750, 5700}, 0, 60},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
